When systext_puts cuts a text at the right edge of the graph or the clip, colour escapes in the part that does not fit are ignored. The colours left after the call therefore depend on how much was visible, and later drawing can come out differently under a narrower clip. Escapes belonging to the n requested cells should take effect even when those cells, or the whole text, are not painted.

The loop in systext_puts runs while n > 0 && x <= right, where right is the last column of the graph, or the clip's x2 if that is smaller. Stopping at the edge is correct for pixels, because a cell that starts past it shows nothing. However, the same loop also reads the colour escapes, so leaving it early abandons any escape in the rest of the text. The current colours are kept between calls, so they end up depending on the clip and not only on the text and n.

Take a graph 12 pixels wide with no clip, x at 0, n at 4, and a text made of "AB", an escape to colour 12, then "CD". A is painted at 0 and B at 6. Then x becomes 12 while right is 11, so the loop ends with n at 2 and the escape unread, and the text colour stays as it was. On a graph 24 pixels wide the same call reaches the escape and leaves colour 12 in force. With the new code, the narrow graph also ends with colour 12, and its pixels are the same as before.

The simplest remedy is to hand the remaining text and the remaining n to systext_skip once the loop ends. It already has the semantics I need: it applies escapes, does not count them towards n, and stops after n visible characters or at the end of the text. I prefer this to dropping the x <= right test from the loop. Without that test, a large n would keep issuing spaces past the edge long after the text has ended, and x would keep growing by GLYPH_W for cells that nobody sees. The walk in systext_skip is bounded by the text itself, whatever n is.

The other ways out of the loop keep their behaviour. If all n cells have been handled, n is 0 and systext_skip returns at once, so an escape directly after the last requested cell is still not applied. If the text ended before the edge, the pointer rests on the terminator and the walk also ends immediately. A text that starts past the edge now has its escapes applied although nothing is painted, and so does a call without a graph, where right is -1 and x is 0 or more. That follows from the same rule. The console drawing code calls systext_color before its bars, so those set their own colours anyway; a negative background there keeps the current one, which is where a missed escape could show.

A test should draw one text with an escape beyond the edge on a narrow graph and on a wide one, and compare fg, bg and bg_transparent afterwards. It should do the same with systext_clip narrowing a wide graph, and include an escape from 16 to 31 so that the background is covered. A case with the escape beyond the nth character should confirm that it is still left unapplied. I also note in systext_skip that systext_puts depends on its treatment of escapes, since a later change there would otherwise affect clipped text unnoticed.

@@ -91,7 +91,8 @@
 {
     while (*text && n > 0) {
         // Escapes in the skipped part still take effect and don't count towards n, so text drawn
-        // from the returned position has its right colours.
+        // from the returned position has its right colours. systext_puts relies on this too, for the
+        // cells it leaves out past the right edge.
         if ((unsigned char)*text == TEXT_ESCAPE) {
             text = systext_escape(text);
         } else {
@@ -105,7 +106,8 @@
 void systext_puts(BITMAP *dest, int x, int y, const char *text, int n)
 {
     if (!text) text = "";
-    // Cells past the right edge (of the graph or the clip) show nothing.
+    // Cells past the right edge (of the graph or the clip) show nothing, so painting stops there;
+    // only their escapes are still read, after the loop.
     int64_t right = dest ? (int64_t)dest->width - 1 : -1;
     if (systext_clip) right = std::min<int64_t>(right, systext_clip->x2);
     while (n > 0 && x <= right) {
@@ -120,6 +122,11 @@
         x += GLYPH_W;
         n--;
     }
+    // When the right edge ended the loop, n still counts the cells left out. Their escapes have to
+    // take effect all the same: fg and bg outlive this call, and what is drawn next must not depend
+    // on where the graph or the clip cut this text. The walk stops at the end of the text, however
+    // large n is, and does nothing when no cells are left.
+    systext_skip(text, n);
 }
 
 void systext_putchar(BITMAP *dest, int x, int y, int c)
